Japanese book files often hold numbers typed in full width. Today the import cannot read a class such as ９１３．６ or an ISBN such as ９７８－４－８３４０－００８２－５, although the same values in half width are fine.

Full-width digits, points and signs in numbers should read like their half-width forms, as should full-width commas where commas are allowed. For ISBNs the same goes for digits, hyphens and the final Ｘ, with the stored ISBN in half width. The minus sign U+2212 should count as a minus or hyphen, and the hyphen U+2010 should be ignored in an ISBN. Half-width text must give what it gives now.

Both converters compare UTF-16 units with ASCII literals. `decimalNumber` takes each unit of the trimmed text and tests it against `u'0'` to `u'9'`, `u'.'`, the two signs and the comma. `storedIsbn` removes `u'-'`, `u' '` and the ideographic space, then tests what is left for digits in the same ASCII range. The ideographic space is the one full-width character that the ISBN code provides for, so a blank typed in full width is tolerated while a digit typed the same way is not.

For the class ９１３．６ the first unit is U+FF19. That is greater than `u'9'` and is no point, sign or comma, so the loop ends in `return std::nullopt`. For the ISBN ９７８－４－８３４０－００８２－５ none of the three removals finds anything, because the hyphens are U+FF0D, and the 17 characters that remain match neither accepted length, so the digit test is not even reached. In both cases a person reads a perfectly good value and the program reads none.

This matters because both imports call these functions for the class and the ISBN. The import review describes a changed line as one with, for instance, its class set to 0 or its ISBN left empty, so an unread value probably ends up that way. The user would then have to retype data that the file did contain.

I solve it with one small mapping, `halfWidth`, that both converters apply to each character before they test it. The characters U+FF01 to U+FF5E stand exactly 0xFEE0 above their ASCII counterparts, so a range check and a subtraction cover the digits, the point, the comma, both signs and the letter X. The ideographic space becomes a plain space, and U+2212, the mathematical minus, becomes `u'-'`. Any other character comes back unchanged. The existing comparisons can then stay as they are, instead of each one gaining a second literal.

The obvious library route is `QString::normalized` with compatibility composition, but I do not want it here. It would also turn a superscript two or a circled one into an ordinary digit, so text that is no number would start to pass as one. It also leaves U+2212 and U+2010 as they are, so I would still need my own handling for those. `QChar::digitValue` is too wide in another way, since it accepts the digits of other scripts and says nothing about points or signs.

ISBNs need one more rule. U+2010 is the hyphen among the Shift-JIS symbols, and it is a natural thing to find between the groups of an ISBN. It is not a full-width copy of an ASCII character, so I keep it out of `halfWidth` and put it in `isIsbnSeparator`, together with the hyphen-minus and the space. As a result `decimalNumber` does not take U+2010 for a minus, which seems right, because that character is only a hyphen.

With the new code, `storedIsbn` builds `s` one character at a time, converting each and leaving out the separators. The full-width ISBN above becomes 9784834000825, which loses its last digit and gives 978483400082, the same twelve digits as the half-width spelling. Since `s` holds the converted characters, the result is in half width too. That matters because a full-width result would be a different string from the stored ISBN of the same book. A half-width ISBN loses the same hyphens and blanks as before, so its result does not change.

In `decimalNumber` the conversion happens where `c` is read, so all the branches see the half-width character. ９１３．６ now gives 913.6. A price of １，２００ gives 1200 when `allowCommas` is true and is still refused when it is false, because the full-width comma goes through the same condition as the plain one. A mixed spelling such as ９１３.6 works without further care, since each character is converted separately. An ideographic space between two digits becomes a plain space, which no branch accepts, so that text remains unreadable as it is today.

The range has exact ends: U+FF00 and U+FF5F are not converted. The full-width yen sign U+FFE5 is outside it as well, so a price written with one is refused just as before. I leave that alone, because a currency mark is not a wider spelling of a digit or sign. The cost for ordinary files is a few comparisons per character, which fits the comment that numbers are read by hand because every line has them.

Tests should pin down the two examples above, a ten-character ISBN ending in Ｘ, and one ISBN grouped with U+2010. For numbers I would check a full-width plus and minus, U+2212 before a digit, and the full-width comma with `allowCommas` both on and off. A circled digit and a yen sign should still give `std::nullopt`, and a few half-width values should be repeated beside their full-width twins to show that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the values of a file line, loads the catalogue's numbers, spreads per-line
  * work over threads and words the messages of an import. The converters answer nullopt for text
- * they cannot read and leave it to the caller to report it. Apart from bookNumbers(), which
- * queries the database, the functions work on their arguments alone.
+ * they cannot read and leave it to the caller to report it; full-width digits and signs read like
+ * their half-width forms. Apart from bookNumbers(), which queries the database, the functions work
+ * on their arguments alone.
  */
 #include "lookup/imports/ImportText.h"
 
@@ -22,6 +23,36 @@
 #include <string>
 
 namespace soramiru::imports {
+
+namespace {
+
+// The half-width form of a character typed in full width. U+FF01 to U+FF5E lie 0xFEE0 above the
+// ASCII characters they stand for, so ９ gives 9, ． gives a point and Ｘ gives X. The ideographic
+// space gives a space and the minus sign U+2212 a hyphen-minus. Any other character comes back as
+// it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;
+    if (c >= kFirst && c <= kLast)
+        return char16_t(c - kOffset);
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u2212')
+        return u'-';
+    return c;
+}
+
+// Whether a character, already in half width, only groups the digits of an ISBN. U+2010 is the
+// hyphen among the Shift-JIS symbols; it is no full-width copy of an ASCII character, so
+// halfWidth() leaves it alone and it is named here.
+constexpr bool isIsbnSeparator(char16_t c)
+{
+    return c == u'-' || c == u' ' || c == u'\u2010';
+}
+
+}  // namespace
 
 QString unfitCharacter(QStringView text)
 {
@@ -42,11 +73,18 @@
 
 // Both lengths lead to the same twelve digits: 4834000826 loses its last digit and gains 978,
 // 9784834000825 loses its last digit, and each gives 978483400082. A 13-digit number starting with
-// 979 keeps that prefix.
+// 979 keeps that prefix. Full-width input is read as well: ９７８－４－８３４０－００８２－５ gives
+// the same twelve digits, in half width.
 std::optional<QString> storedIsbn(const QString &text)
 {
-    QString s = text;
-    s.remove(u'-').remove(u' ').remove(u'　');
+    // Converted first, so the checks below need to know only ASCII digits and letters.
+    QString s;
+    s.reserve(text.size());
+    for (const QChar raw : text) {
+        const char16_t c = halfWidth(raw.unicode());
+        if (!isIsbnSeparator(c))
+            s.append(QChar(c));
+    }
     auto digits = [&s](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
             if (s[i] < u'0' || s[i] > u'9')
@@ -69,7 +107,9 @@
     digits.reserve(std::size_t(trimmed.size()));
     bool before = false, after = false, point = false, sign = false;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
+        // Converted before any test: ９１３．６ reads as 913.6, and whatever is kept for
+        // std::from_chars is ASCII.
+        const char16_t c = halfWidth(trimmed[i].unicode());
         if (c >= u'0' && c <= u'9') {
             (point ? after : before) = true;
         } else if (c == u'.' && !point) {
@@ -81,7 +121,8 @@
             if (c == u'+')
                 continue;
         } else if (c == u',' && allowCommas) {
-            // Commas are skipped wherever they stand, so 1,200 gives 1200.
+            // Commas are skipped wherever they stand, so 1,200 gives 1200, and so does
+            // １，２００ in full width.
             continue;
         } else {
             return std::nullopt;
